The FlashLogger tests say little about a series of results. The append and new-file rows start from an empty folder, so nothing there shows that records from an earlier run survive, and the disabled test stops after a single result. Please cover log files that already exist under the plain or a numbered name, a logger that is destroyed and built again, settings that change between two results, and values of one result that must not show up in the next. Lost or mixed-up records are hard to notice later, so these cases should be pinned down.

FlashLogger is documented as reading the settings afresh at each call and keeping nothing between results. That is a promise about sequences, so it needs tests in which several results follow each other under changing conditions. The lines I am about to touch cover only part of it.

appendOrNewFile is the closest existing test. It logs three results under ${soc_serial}.xml, with error numbers 0, 2 and 1, and expects either three files or one joined file. Its data has no way to describe what is in the folder beforehand. All three results also come from the same logger object, so the rows cannot tell whether the numbering comes from the disk or from memory.

The "new file" row shows the difference. Today it expects unknown_soc.xml, unknown_soc_1.xml and unknown_soc_2.xml holding 0, 2 and 1. A logger that merely counted its own results and opened each name for overwriting would satisfy that row. If unknown_soc.xml already held `<LOG>old</LOG>` from yesterday, the same logger would destroy that record, and this row would not notice.

I therefore give the data an `existing` column with the names of files that are present before the first result. Each of them gets the content `<LOG>old</LOG>`. With unknown_soc.xml present in new-file mode, the expected files are the old one untouched, followed by _1, _2 and _3 with 0, 2 and 1. The two present rows keep their expectations and simply get an empty list.

A taken number is a separate edge case. If only unknown_soc_1.xml exists, the plain name is free, so the first result belongs there. The second result then finds both the plain name and _1 occupied and has to go to _2, and the third goes to _3. The expected contents in file order are 0, old, 2 and 1. This catches an implementation that checks the plain name but trusts the number.

Append mode needs both situations as well. With an earlier unknown_soc.xml, the old record must stay at the front and the three new ones follow it without a separator. With an earlier unknown_soc_1.xml, append mode must ignore the numbered file and build up the plain name. I considered a separate test for earlier files, but the device, the templates and the three calls would be identical, so extra rows are the smaller and clearer choice.

Files left by hand are not quite the same as files left by a previous logger, so I also want a test that destroys the logger and builds a new one between two results. The old one has to be reset before the new one is constructed, because Singleton throws on a second live instance. With the content `${errno};`, new-file mode should give r.txt with `0;` and r_1.txt with `2;`, while append mode should give one r.txt with `0;2;`.

The settings deserve one continuous sequence with a single logger. Changing one setting at a time makes a failure easy to locate: first the file name, then the content, then append on, then append off, and finally the directory. The error numbers run from 0 to 4 so that each record identifies its call. After the third result the folder should hold first.txt with `A0;`, second.txt with `A1;` and second_1.txt with `B2;`.

The append switch is the interesting step in that sequence. When it goes on, result 3 must be added to second.txt, which becomes `A1;B3;`, and not to second_1.txt, although that is the most recently written file. When it goes off again, result 4 must take second_2.txt. Moving to another directory must then start at second.txt again and leave the first folder exactly as it was.

Values can also leak from one result to the next. A nonzero failure without a known keyword leaves ${reason} literal, so a variable table that survived between calls would show the previous reason there instead. I log a fastboot failure for a device with both serials, then an unknown failure with a null device, then a success for the same device with its OS serial cleared. The second line must read `unknown_soc,unknown_android,FAIL,${reason},3`, with no trace of SN0042, ANDROID7 or FAIL_OS.

disabledTouchesNothing currently turns logging off, logs one success, and checks that neither the base folder nor any file exists. I keep those checks and continue from there. Switching logging on and logging failure 1 must give switch.txt with `1;` only, so the skipped result is not written afterwards. Switching it off again and logging failure 2 must leave that file unchanged.

These tests compare names and contents together, and doing that with separate lists would hide the pairing. A small helper, recordsBelow, returns each file as path, equals sign and content, built on filesBelow and readFile. I prefer a QStringList over a map because QCOMPARE reports the first differing index of a list. Lists with several elements go into named variables or a data column, since commas inside braces would split the macro arguments.

writeFile needs to be stricter now that more expectations rest on its output. Today it verifies only that the file opens and ignores the result of write, so a short write would surface later as a puzzling mismatch blamed on the logger. I make it check the number of bytes written and the flush. It also creates the parent folder, because the rows with earlier files need the base folder before the logger has made it; where the folder is already there, mkpath simply succeeds.

No production code has to change, and I expect every new case to hold with the logger as it stands. The expectations come from the documented contract and from the naming, append and fallback rules that the present rows already use. I leave out names without a suffix, because nothing here settles where the number goes in them. The introductory comment also gets a sentence on series of results, since replacing the logger inside a test is otherwise surprising.

@@ -5,7 +5,8 @@
  * configure then sets the name and content templates and the append flag. Tests call logResult
  * directly or through the flash_finished signal. They then inspect the files below the base folder
  * and the warnings caught by LogCapture. Because the logger is a singleton, cleanup must destroy
- * it before the next init builds another.
+ * it before the next init builds another. Tests about a series of results change the settings or
+ * replace the logger between two calls, or put files into the base folder beforehand.
  */
 #include "AppSettings.h"
 #include "Exceptions.h"
@@ -67,8 +68,21 @@
     QFile file(path);
     // A failing QVERIFY here returns only from this helper. The failure is still recorded, but the
     // calling test goes on.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Every file below folder as "relative path=content", in the order of filesBelow. One comparison
+// then covers which files exist and what each of them holds.
+QStringList recordsBelow(const QString& folder)
+{
+    QStringList records;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files)
+        records.append(file + QLatin1Char('=') + readFile(QDir(folder).filePath(file)));
+    return records;
 }
 
 } // namespace
@@ -104,6 +118,10 @@
     void disabledTouchesNothing();
     void appendOrNewFile_data();
     void appendOrNewFile();
+    void laterLoggerKeepsEarlierFiles_data();
+    void laterLoggerKeepsEarlierFiles();
+    void settingsChangeBetweenResults();
+    void resultsDoNotMix();
     void nameTrimmedContentNot();
     void emptyDirectoryMeansWorkingDirectory();
     void expandVariablesUsesDefaultsOnly();
@@ -494,6 +512,18 @@
     m_logger->logResult(m_device, QStringLiteral("Flash success"), 0);
     QVERIFY(!QFileInfo::exists(base()));
     QCOMPARE(filesBelow(m_tmp->path()), QStringList());
+
+    // Once logging is enabled, the next result is written, but the skipped one is not made up for.
+    configure(QStringLiteral("switch.txt"), QStringLiteral("${errno};"), true);
+    AppSettings::setFlashLogEnabled(true);
+    m_logger->logResult(m_device, QStringLiteral("IFWI flash failed"), 1);
+    const QStringList written{QStringLiteral("results/switch.txt=1;")};
+    QCOMPARE(recordsBelow(m_tmp->path()), written);
+
+    // Disabled again, the logger leaves the file it wrote as it is.
+    AppSettings::setFlashLogEnabled(false);
+    m_logger->logResult(m_device, QStringLiteral("fastboot flash system failed"), 2);
+    QCOMPARE(recordsBelow(m_tmp->path()), written);
 }
 
 // Two results under one name (the default name has only the second): the
@@ -501,15 +531,34 @@
 void TestFlashLogger::appendOrNewFile_data()
 {
     QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("existing"); // there before the first result, holding "old"
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("contents");
-    // A missing or empty serial gives unknown_soc. In new-file mode the later results go to _1 and
-    // _2 in arrival order, holding errno 2 and then 1. In append mode the three records are joined
-    // in arrival order with no separator.
-    QTest::newRow("new file") << false << QStringList{"unknown_soc.xml", "unknown_soc_1.xml", "unknown_soc_2.xml"}
+    // A missing or empty serial gives unknown_soc. In an empty folder, new-file mode puts the later
+    // results into _1 and _2 in arrival order, holding errno 2 and then 1. In append mode the three
+    // records are joined in arrival order with no separator.
+    QTest::newRow("new file") << false << QStringList()
+                              << QStringList{"unknown_soc.xml", "unknown_soc_1.xml", "unknown_soc_2.xml"}
                               << QStringList{"<LOG>0</LOG>", "<LOG>2</LOG>", "<LOG>1</LOG>"};
-    QTest::newRow("append") << true << QStringList{"unknown_soc.xml"}
+    QTest::newRow("append") << true << QStringList() << QStringList{"unknown_soc.xml"}
                             << QStringList{"<LOG>0</LOG><LOG>2</LOG><LOG>1</LOG>"};
+    // Files of an earlier run count too: new-file mode passes over each name that is taken, whether
+    // plain or numbered.
+    QTest::newRow("new file, plain name taken")
+        << false << QStringList{"unknown_soc.xml"}
+        << QStringList{"unknown_soc.xml", "unknown_soc_1.xml", "unknown_soc_2.xml", "unknown_soc_3.xml"}
+        << QStringList{"<LOG>old</LOG>", "<LOG>0</LOG>", "<LOG>2</LOG>", "<LOG>1</LOG>"};
+    QTest::newRow("new file, number taken")
+        << false << QStringList{"unknown_soc_1.xml"}
+        << QStringList{"unknown_soc.xml", "unknown_soc_1.xml", "unknown_soc_2.xml", "unknown_soc_3.xml"}
+        << QStringList{"<LOG>0</LOG>", "<LOG>old</LOG>", "<LOG>2</LOG>", "<LOG>1</LOG>"};
+    // Append mode continues the earlier file under the plain name and ignores a numbered one.
+    QTest::newRow("append to earlier file") << true << QStringList{"unknown_soc.xml"} << QStringList{"unknown_soc.xml"}
+                                            << QStringList{"<LOG>old</LOG><LOG>0</LOG><LOG>2</LOG><LOG>1</LOG>"};
+    QTest::newRow("append beside numbered file") << true << QStringList{"unknown_soc_1.xml"}
+                                                 << QStringList{"unknown_soc.xml", "unknown_soc_1.xml"}
+                                                 << QStringList{"<LOG>0</LOG><LOG>2</LOG><LOG>1</LOG>",
+                                                                "<LOG>old</LOG>"};
 }
 
 void TestFlashLogger::appendOrNewFile()
@@ -517,6 +566,9 @@
     QFETCH(bool, append);
     QFETCH(QStringList, files);
     QFETCH(QStringList, contents);
+    QFETCH(QStringList, existing);
+    for (const QString& name : existing)
+        writeFile(QDir(base()).filePath(name), "<LOG>old</LOG>");
     configure(QStringLiteral("${soc_serial}.xml"), QStringLiteral("<LOG>${errno}</LOG>"), append);
     m_device->setSocSerial(QString());
     m_logger->logResult(m_device, QStringLiteral("Flash success"), 0);
@@ -527,6 +579,79 @@
     QCOMPARE(filesBelow(base()), files);
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(readFile(QDir(base()).filePath(files.at(i))), contents.at(i));
+}
+
+void TestFlashLogger::laterLoggerKeepsEarlierFiles_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("new file") << false << QStringList{"r.txt=0;", "r_1.txt=2;"};
+    QTest::newRow("append") << true << QStringList{"r.txt=0;2;"};
+}
+
+// A logger built after the first one is gone, as after a restart of the program, goes on from the
+// files on disk.
+void TestFlashLogger::laterLoggerKeepsEarlierFiles()
+{
+    QFETCH(bool, append);
+    QFETCH(QStringList, records);
+    configure(QStringLiteral("r.txt"), QStringLiteral("${errno};"), append);
+    m_logger->logResult(m_device, QStringLiteral("Flash success"), 0);
+    // The first logger must be gone before the second is built, or the singleton throws.
+    m_logger.reset();
+    m_logger = std::make_unique<FlashLogger>();
+    m_logger->logResult(m_device, QStringLiteral("fastboot flash system failed"), 2);
+    QCOMPARE(recordsBelow(base()), records);
+}
+
+// One logger gets a series of results, and one setting changes before each later result. The errno
+// in each record tells which call wrote it.
+void TestFlashLogger::settingsChangeBetweenResults()
+{
+    configure(QStringLiteral("first.txt"), QStringLiteral("A${errno};"));
+    m_logger->logResult(m_device, QStringLiteral("Flash success"), 0);
+    AppSettings::setFlashLogFileName(QStringLiteral("second.txt"));
+    m_logger->logResult(m_device, QStringLiteral("IFWI flash failed"), 1);
+    AppSettings::setFlashLogContent(QStringLiteral("B${errno};"));
+    m_logger->logResult(m_device, QStringLiteral("fastboot flash system failed"), 2);
+    QStringList expected{"first.txt=A0;", "second.txt=A1;", "second_1.txt=B2;"};
+    QCOMPARE(recordsBelow(base()), expected);
+
+    // Append mode uses the plain name, not the numbered file written last.
+    AppSettings::setFlashLogAppendFile(true);
+    m_logger->logResult(m_device, QStringLiteral("invalid state"), 3);
+    expected[1] = QStringLiteral("second.txt=A1;B3;");
+    QCOMPARE(recordsBelow(base()), expected);
+
+    // Back in new-file mode the next free number is taken.
+    AppSettings::setFlashLogAppendFile(false);
+    m_logger->logResult(m_device, QStringLiteral("ADB ENUM failed"), 4);
+    expected.append(QStringLiteral("second_2.txt=B4;"));
+    QCOMPARE(recordsBelow(base()), expected);
+
+    // Another folder starts with the plain name again, and the first folder stays as it was.
+    const QString moved = m_tmp->filePath(QStringLiteral("moved"));
+    AppSettings::setFlashLogDirectory(moved);
+    m_logger->logResult(m_device, QStringLiteral("Flash success"), 0);
+    QCOMPARE(recordsBelow(moved), QStringList{QStringLiteral("second.txt=B0;")});
+    QCOMPARE(recordsBelow(base()), expected);
+}
+
+// Serials and reason of one result must not show up in the next one that has none of its own.
+void TestFlashLogger::resultsDoNotMix()
+{
+    configure(QStringLiteral("series.txt"),
+              QStringLiteral("${soc_serial},${android_serial},${status},${reason},${errno}\n"), true);
+    m_device->setOsSerial(QStringLiteral("ANDROID7"));
+    m_logger->logResult(m_device, QStringLiteral("fastboot flash system failed"), 2);
+    // No device and no keyword in the message: default serials, and ${reason} stays literal.
+    m_logger->logResult(FlashDevicePtr(), QStringLiteral("invalid state"), 3);
+    m_device->setOsSerial(QString());
+    m_logger->logResult(m_device, QStringLiteral("Flash success"), 0);
+    QCOMPARE(readFile(QDir(base()).filePath(QStringLiteral("series.txt"))),
+             QStringLiteral("SN0042,ANDROID7,FAIL,FAIL_OS,2\n"
+                            "unknown_soc,unknown_android,FAIL,${reason},3\n"
+                            "SN0042,unknown_android,PASS,SUCCESS,0\n"));
 }
 
 void TestFlashLogger::nameTrimmedContentNot()
